The naming tests always launch the test server directly, so nobody can run it under a memory checker or a similar tool without changing the tests. Let the environment variable NAMING_TEST_SERVER_WRAPPER give a command, with optional arguments, that the server is started through. Quoting need not be supported. When the variable is unset or blank, the server should start as it does today.

At present start() builds a fixed argument array whose first element is programDir() plus "/naming_test_server", and hands that same path to posix_spawn. Nothing outside the code can add words to that command line. Running the whole test program under a checker is a poor substitute, because the server is a separate process and a tool such as valgrind does not follow children unless it is told to. What I want is to put a few words in front of the server's own command line, and only when somebody asks for it.

An environment variable suits this better than a parameter. The header declares start() with just a timeout, and a choice made for one test run should not have to pass through each test that starts a server. I read NAMING_TEST_SERVER_WRAPPER in a small helper that splits it at white space and returns the words. Going through a shell would bring quoting, but it would also put an extra process in play and make the server's paths subject to shell parsing. Plain splitting is enough for a tool name and its options, and the comment says that quotes have no meaning.

Since the number of words now varies, the fixed array becomes a vector of strings, followed by a vector of pointers into it. The pointers are taken once the strings are all in place, because a later push_back could reallocate and leave them dangling. The call also has to become posix_spawnp, so that a bare name like valgrind is found through PATH. The server's path always contains a slash, and for such a name posix_spawnp does no PATH search, so the unwrapped start keeps its meaning.

Suppose programDir() answers "/b" and the variable holds "valgrind -q". The present lines ignore it and spawn "/b/naming_test_server" with the config folder, server id, port and reference path. The new lines spawn "valgrind" with "-q", then "/b/naming_test_server" and the same four arguments. With the variable unset, or holding only blanks, the helper returns no words and the first argument is "/b/naming_test_server" again. The redirection of descriptors 1 and 2 applies to whatever is spawned, so the tool's messages on those descriptors land in the server log too.

One limit belongs in the comment: _pid is the id of the spawned command. A wrapper that replaces itself with the server through exec, as env does, keeps that id valid for the server, whereas one that forks would receive the signals itself. A test can set the variable to "env" and check that start() still answers true and that signalling pid() still ends the server. A second case with a blank value should behave like an unset one. A wrapper that does not exist should make the spawn fail, which takes the existing rc != 0 branch. Slow tools probably also need a larger timeoutMs than the default of 10000, which a caller can already pass.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -76,6 +77,20 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// NAMING_TEST_SERVER_WRAPPER may hold a command that the server is started through, such as
+// "valgrind -q". It is split at white space, and quotes have no meaning. The command should replace
+// itself with the server through exec, because the process id and the signals are those of the
+// command that is spawned. Unset or blank gives no words.
+static std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("NAMING_TEST_SERVER_WRAPPER");
+    if (!text) return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 ServerProcess::ServerProcess(std::string root, std::string serverId, int port)
     : _root(std::move(root)), _serverId(std::move(serverId)), _port(port) {
     ::mkdir((_root + "/zeb").c_str(), 0775);
@@ -93,18 +108,25 @@
 // reference and answer true too early.
 bool ServerProcess::start(int timeoutMs) {
     ::unlink(_iorPath.c_str());
-    std::string program = programDir() + "/naming_test_server";
-    std::string portText = std::to_string(_port);
-    std::string dir = _root + "/https-x/config";
-    const char* argv[] = {program.c_str(), dir.c_str(), _serverId.c_str(), portText.c_str(),
-                          _iorPath.c_str(), nullptr};
+    std::vector<std::string> args = wrapperWords();
+    args.push_back(programDir() + "/naming_test_server");
+    args.push_back(_root + "/https-x/config");
+    args.push_back(_serverId);
+    args.push_back(std::to_string(_port));
+    args.push_back(_iorPath);
+    // The pointers lead into the strings of args, which is complete here and outlives the spawn.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Appending keeps the output of earlier starts, so logText() covers all runs of this object.
     // Standard error joins the same file.
     posix_spawn_file_actions_addopen(&fa, 1, _logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    int rc = ::posix_spawn(&_pid, program.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+    // A wrapper may be a bare name to find in PATH. The server's own path holds a slash, so it is
+    // used as it stands.
+    int rc = ::posix_spawnp(&_pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         _pid = -1;
